The storage tests say too little about what is really left on disk. The collection test counts two files in the library but never reads the imported one, so an empty or cut-off puzzle would pass. The filling test skips some shipped files and the noconnect folder, and a refused attribute request is not followed by a look at the file. Make these tests compare the game folder and the library exactly, names and bytes. Also cover importing the same collection twice, the entry size limit, partly refused attribute requests and files with hidden names. Keep existing guarantees; production code stays unchanged.

The storage code exists to put the right bytes under the right names and to leave everything else alone. The present checks look at that result through small holes. They read one or two chosen files, ask whether one path exists, or count directory entries. Each check is correct, but together they let several wrong outcomes through.

The collection test is the clearest case. The archive offers 0001-puzzle_1-1-26.tema with the bytes "one", and the test expects added to be 1. After that it reads only 0002-puzzle_1-1-26.tema, which was there before, and counts two entries in temi. Suppose the import creates 0001-puzzle_1-1-26.tema with zero bytes. The counters can still say 1 and 6, the old file still reads "mine", and the count is still 2, so the test passes although the player gets a useless puzzle.

The filling test has a similar hole. After the first PrepareGameFolder it reads sudoku.html and b.txt but not a.tema. It then writes "played" into a.tema itself, so the later read of a.tema succeeds even if the first filling never copied that file. With assets missing, it checks for temi in the bare folder and says nothing about noconnect, which PrepareGameFolder also promises to create.

What I want is one comparison of a whole folder with an expected value. I add a small helper, ReadTree, which walks a folder recursively and returns a std::map from the relative path to the bytes. A map is ordered, so the order in which the file system lists entries does not matter. When two maps differ, EXPECT_EQ prints both, which tells far more than a count of 3 against 2.

Folders need a place in that map as well. The present count in temi includes any stray subfolder, and a helper that listed only regular files would lose that. So a folder appears under its path with a trailing "/" and empty bytes. An unexpected empty folder then breaks the comparison just as it breaks the count today, and the replaced count loses nothing.

The alternative is to add a ReadBytes line for every file that is not read yet. That would close the holes I have named, but it would still not notice an extra file, and each new fixture file would need another line. Putting the helper into the shared test support header is also possible, but only this file needs it now, so it stays in the local namespace beside the tests that use it.

For the first filling, the expected map holds noconnect/ with sudoku.html, temi/ with a.tema, and temi/mioschema/ with b.txt, all three files with "shipped". The file other.txt is absent from the map, so the separate exists check is no longer needed. If a.tema is not copied, the present lines pass, while the new comparison fails because the key temi/a.tema is missing.

The second filling starts from the same map and changes only what the player changed. Today a.tema is the only modified file, and it sits directly in temi. I also modify the nested b.txt, because a recursive copy could treat deeper levels differently, and I add own.tema, which has no counterpart in the assets. PrepareGameFolder promises never to touch a file that is already there, so all three must keep their bytes while the removed sudoku.html returns as "shipped".

In the collection test, the expected library becomes a constant that the rest of the test reuses. It is compared after the import, after the refused HTML file, and after the archive that is cut in half. Checking after the first refusal as well matters for diagnosis, because a failure then points at the archive that caused it. I also look for z.tema beside the library, since the archive contains a name that steps out with a backslash and today only x.tema is checked there.

Importing the same archive again is an ordinary thing for a player to do, and the result follows from the documented counters. The first import gives added 1 and skipped 6. On the second import 0001-puzzle_1-1-26.tema is already there, so it moves from added to skipped, which gives 0 and 7. The entry that is uncounted the first time, most likely the folder entry "dir/", stays uncounted.

The size limit deserves its own test, because the interesting input is the boundary. kMaxCollectionEntry is 1 << 20 and is documented as the largest entry taken, so an entry of exactly 1048576 bytes must land and one of 1048577 bytes must be skipped. Putting both in one archive gives added 1 and skipped 1, and the folder must hold only the first file, complete. I use EXPECT_TRUE with an explicit == here, because EXPECT_EQ would print a megabyte of text on failure.

The attribute test asks for Hidden on f.tema and expects false, but it does not look at the file afterwards. ApplyAttributes sets what can be set and then reports whether the whole request came true, so a false result does not mean that nothing happened. I pin both sides: after Archive with Hidden the file still reads as Archive, and after Archive with ReadOnly and Hidden the answer is false while the file reads as Archive with ReadOnly. The chmod to 0466 that follows sets the mode explicitly, so the remaining checks do not depend on this new state.

The opposite case is a regular file whose name already starts with a dot. For .f.tema, a request with Hidden and ReadOnly can be met in full and returns true. A request for Archive alone returns false because Hidden follows the name, yet it must clear ReadOnly and make the file writable again. The final folder comparison shows that the file is still called .f.tema and still contains "x", which rules out an implementation that meets the request by renaming.

The existing test names stay, and each check I replace is implied by the comparison that takes its place. The only new include is map, and the walk uses std::filesystem, which this code relies on already. All expected values come from the documented behaviour of the storage functions. If one of the new checks fails, I would therefore look at the storage code first and not relax the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,23 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// What a folder holds: the path inside it of each entry, with the file's bytes. The path of a
+// folder ends with "/" and has no bytes, so that a stray empty folder shows too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadTree(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
 
 TEST(GameFolderTest, TheVariablesDecideWhereItIsAndTheFillingNeverOverwrites) {
   // The first variable is used as it is when it is set; an empty or null one falls through to the
@@ -43,23 +61,31 @@
   // Neither the target nor its parent "new" exists yet; the reads below show that
   // PrepareGameFolder made them.
   PrepareGameFolder(game, root / "assets");
-  EXPECT_EQ(ReadBytes(game / "noconnect" / "sudoku.html"), "shipped");
-  EXPECT_EQ(ReadBytes(game / "temi" / "mioschema" / "b.txt"), "shipped");
   // Only noconnect and temi are copied, nested folders included; a file at the top of the assets
   // is not.
-  EXPECT_FALSE(std::filesystem::exists(game / "other.txt"));
-
-  // Second filling: the changed a.tema must stay "played" while the removed sudoku.html comes
-  // back, so only files missing from the game folder are copied.
+  Contents expected = {{"noconnect/", ""},
+                       {"noconnect/sudoku.html", "shipped"},
+                       {"temi/", ""},
+                       {"temi/a.tema", "shipped"},
+                       {"temi/mioschema/", ""},
+                       {"temi/mioschema/b.txt", "shipped"}};
+  EXPECT_EQ(ReadTree(game), expected);
+
+  // Second filling: the changed files, the nested one too, and a puzzle unknown to the assets
+  // must stay while the removed sudoku.html comes back, so only missing files are copied.
   WriteBytes(game / "temi" / "a.tema", "played");
+  WriteBytes(game / "temi" / "mioschema" / "b.txt", "edited");
+  WriteBytes(game / "temi" / "own.tema", "own");
   std::filesystem::remove(game / "noconnect" / "sudoku.html");
   PrepareGameFolder(game, root / "assets");
-  EXPECT_EQ(ReadBytes(game / "temi" / "a.tema"), "played");
-  EXPECT_EQ(ReadBytes(game / "noconnect" / "sudoku.html"), "shipped");
-
-  // A missing assets folder raises nothing and still leaves the game folder with its temi folder.
+  expected["temi/a.tema"] = "played";
+  expected["temi/mioschema/b.txt"] = "edited";
+  expected["temi/own.tema"] = "own";
+  EXPECT_EQ(ReadTree(game), expected);
+
+  // A missing assets folder raises nothing and still leaves the game folder with its two folders.
   PrepareGameFolder(root / "bare", root / "missing");  // no assets: just the folders
-  EXPECT_TRUE(std::filesystem::is_directory(root / "bare" / "temi"));
+  EXPECT_EQ(ReadTree(root / "bare"), (Contents{{"noconnect/", ""}, {"temi/", ""}}));
 }
 
 // The same archive writer as in the collection tests: libzip does not free the buffers and reads
@@ -94,22 +120,46 @@
   const CollectionImport result = ExtractCollection(dir / "c.zip", dir / "temi");
   EXPECT_EQ(result.added, 1);
   EXPECT_EQ(result.skipped, 6);
-  // The file that was there before keeps its own bytes.
-  EXPECT_EQ(ReadBytes(dir / "temi" / "0002-puzzle_1-1-26.tema"), "mine");
+  // The new file is whole, the file that was there before keeps its own bytes, and no temporary
+  // file is left behind.
+  const Contents library = {{"0001-puzzle_1-1-26.tema", "one"},
+                            {"0002-puzzle_1-1-26.tema", "mine"}};
+  EXPECT_EQ(ReadTree(dir / "temi"), library);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.tema"));
-  // No temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "temi"), {}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "z.tema"));
+
+  // The same collection again: the file added before now counts as skipped.
+  const CollectionImport again = ExtractCollection(dir / "c.zip", dir / "temi");
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 7);
+  EXPECT_EQ(ReadTree(dir / "temi"), library);
 
   // A damaged or foreign file is refused whole.
   WriteBytes(dir / "not.zip", "<html>errore</html>");
   // A text file that only looks like a download throws runtime_error.
   EXPECT_THROW(ExtractCollection(dir / "not.zip", dir / "temi"), std::runtime_error);
+  EXPECT_EQ(ReadTree(dir / "temi"), library);
   WriteZip(dir / "c.zip", {{"0003-puzzle_1-1-26.tema", std::string(5000, 'a')}});
   // Truncating to half removes the central directory at the archive's end.
   std::filesystem::resize_file(dir / "c.zip", std::filesystem::file_size(dir / "c.zip") / 2);
   EXPECT_THROW(ExtractCollection(dir / "c.zip", dir / "temi"), std::runtime_error);
-  // After the throw the library still holds just its two files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "temi"), {}), 2);
+  // After the throw the library still holds just its two files, with the same bytes.
+  EXPECT_EQ(ReadTree(dir / "temi"), library);
+}
+
+// An entry of exactly kMaxCollectionEntry bytes is still taken; one byte more is skipped and
+// leaves no part of itself behind.
+TEST(CollectionZipTest, TheLargestEntryIsTakenWholeAndOneByteMoreIsSkipped) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "temi");
+  const std::string largest(kMaxCollectionEntry, 'a');
+  WriteZip(dir / "c.zip", {{"0001-puzzle_1-1-26.tema", largest},
+                           {"0002-puzzle_1-1-26.tema", largest + "a"}});
+  const CollectionImport result = ExtractCollection(dir / "c.zip", dir / "temi");
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.skipped, 1);
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(ReadTree(dir / "temi") == (Contents{{"0001-puzzle_1-1-26.tema", largest}}));
 }
 
 // A plain file reads as Archive alone, a folder whose name starts with '.' as Directory plus
@@ -131,6 +181,10 @@
   EXPECT_TRUE(IsWritableFile(file));
   // Hidden follows a leading dot in the name, so asking for it on f.tema fails.
   EXPECT_FALSE(ApplyAttributes(file, kAttributeArchive | kAttributeHidden));  // names hide
+  EXPECT_EQ(ReadAttributes(file), kAttributeArchive);
+  // A request that fails over Hidden still sets ReadOnly, the part that can be set.
+  EXPECT_FALSE(ApplyAttributes(file, kAttributeArchive | kAttributeReadOnly | kAttributeHidden));
+  EXPECT_EQ(ReadAttributes(file), kAttributeArchive | kAttributeReadOnly);
   // Others may write, the owner may not: read-only, whoever asks (root included).
   ::chmod(file.c_str(), 0466);
   // With mode 0466 the owner may only read while group and others may write; the file still counts
@@ -140,5 +194,21 @@
   EXPECT_FALSE(IsWritableFile(folder.Path()));
 }
 
+// A file whose name starts with '.' is Hidden whatever is asked; ReadOnly still follows the
+// request.
+TEST(FileAttributes, AFileWithAHiddenNameStaysHiddenAndKeepsItsName) {
+  TempFolder folder;
+  const auto file = folder / ".f.tema";
+  WriteBytes(file, "x");
+  EXPECT_EQ(ReadAttributes(file), kAttributeArchive | kAttributeHidden);
+  EXPECT_TRUE(ApplyAttributes(file, kAttributeArchive | kAttributeReadOnly | kAttributeHidden));
+  EXPECT_FALSE(IsWritableFile(file));
+  // Leaving Hidden out cannot be met, yet leaving ReadOnly out clears it.
+  EXPECT_FALSE(ApplyAttributes(file, kAttributeArchive));
+  EXPECT_EQ(ReadAttributes(file), kAttributeArchive | kAttributeHidden);
+  EXPECT_TRUE(IsWritableFile(file));
+  EXPECT_EQ(ReadTree(folder.Path()), (Contents{{".f.tema", "x"}}));
+}
+
 }  // namespace
 }  // namespace sudoku
